When the UDP server is stopped with DrainAndStop, datagrams already waiting in the socket are still read and handed on, but send commands queued before the stop are thrown away. A peer whose datagram was accepted just before a port move can therefore lose its reply. Those commands should still be carried out, with their usual events, for a limited time, so that the stop cannot hang on them.

Drain covers only one direction of the traffic at the moment. It works out from the receive buffer how much the old port can still hold, and its own comment is about a flood of incoming datagrams. Nothing at its start looks at serving.Queue, so a SendToClient that was accepted before the stop gets no attention there. The regular send loop probably gives up as soon as the thread is told to terminate, and the queue is then freed along with the socket. That is reasonable for a plain stop, but DrainAndStop is meant to be the gentle one.

I want Drain to empty the queue before it starts reading. SendPending already carries out one command with its events, so I can call it in a loop without writing a second way to send. Reusing SendQueued would be shorter, but its Terminated() condition is what makes a normal stop quick, and relaxing it there would affect every stop. Sending first also keeps the order closer to normal serving: commands queued earlier, a disconnect for example, take effect before the remaining datagrams are handled. Those datagrams wait in the kernel buffer meanwhile.

The sending needs a limit, because a socket with no room could otherwise hold up whoever called DrainAndStop. I choose one deadline of 500 milliseconds for the whole queue instead of a timeout per command, since a per-command timeout could add up over a long queue. Each SocketWait gets only the time that is left, so an unwritable result means that the time has run out or that the socket has an error condition; in both cases the loop ends and reading begins. EINTR retries against the same deadline. Any other wait failure goes into LastError_, but I leave Failed_ alone because the server is stopping anyway. The deadline does not cut short a handler that SendPending is running.

Take three replies queued when DrainAndStop is called, on a writable socket. Today Drain goes straight to SocketReceiveBuffer and the three replies stay in the queue. With the loop, Count() goes from 3 to 0 through three SendPending calls, and then the reading starts as before. If the socket stays unwritable instead, the first wait lasts up to 500 milliseconds, the loop breaks with all three still queued, and they are lost as they are now. An empty queue skips the loop without any wait.

Callers will notice that send, connect and disconnect events can now arrive during DrainAndStop, and that the call can take longer. The UDP component uses DrainAndStop, so I should check that its handlers tolerate this; they probably do, since received datagrams already raise events at that stage. A test should keep the server thread busy in a handler, queue several replies, begin DrainAndStop from another thread, release the handler, and expect the peer to receive the replies in order. A second test should confirm that datagrams waiting at the stop still reach OnReceive after those sends.

@@ -15,6 +15,9 @@
 // datagrams instead of one or two, which is what keeps up at high rates on
 // few cores. An idle socket is not affected: the thread then sleeps in poll.
 constexpr int kCoalesceMicroseconds = 200;
+// A draining stop spends at most this long on the send commands still
+// queued, all of them together: a socket without room must not hold it up.
+constexpr std::uint64_t kDrainSendMilliseconds = 500;
 
 constexpr const char* kHandlerFailure = "ls-udp handler";
 
@@ -62,6 +65,24 @@
 }
 
 void tUDPServer::Drain(TServing& serving) {
+  // Commands queued before the stop go out first, while the socket their
+  // peers know is still open. What does not go in time is dropped with the
+  // queue.
+  const std::uint64_t until = MonotonicMilliseconds() + kDrainSendMilliseconds;
+  while (serving.Queue->Count() > 0) {
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (now >= until) break;
+    const int left = static_cast<int>(until - now);
+    bool readable = false, writable = false;
+    if (SocketWait(serving.Socket, false, true, left, readable, writable) < 0) {
+      if (errno == EINTR) continue;
+      LastError_.store(errno);
+      break;
+    }
+    // No room in the time left, or an error on the socket: read what waits.
+    if (!writable) break;
+    SendPending(serving);
+  }
   // A flood into the old port could keep it readable for ever: at most
   // what its buffer can hold is read (the kernel charges a few hundred
   // bytes for the smallest datagram).
